A `TestServer` start that goes wrong is handled badly. If the process cannot be launched, its new folder stays behind. If the port file exists but has no text yet, the constructor throws `std::invalid_argument` instead of waiting, or it may take a half-written number as the port. After a failed native start, the constructor waits a second full timeout before killing the child. A child that can no longer be waited for counts as running. A start should end with a settled port, even if slightly later, or fail promptly with `std::runtime_error` and clean up.

The constructor creates `m_dir` in its initializer list, then builds `m_process`, and only then enters the `try` block around `waitForPort()`. That order leaves a hole. When `std::make_unique<Process>` throws, or `UnixPath` throws while the arguments are built, the handler with `remove_all` is not in force. The destructor does not help either, because C++ does not run it for an object whose constructor threw. The folder therefore stays on disk.

The second weakness is in `waitForPort()`. Its loop ends as soon as `std::filesystem::exists(portFile)` is true, and the next statement passes the file's text to `std::stoi`. Existence says nothing about content. A writer that opens the file and then writes to it leaves a moment in which the file is there and empty. Whether the python script avoids this, for instance by renaming a finished file into place, still has to be checked, but the waiting side should not depend on it.

With an empty file, `std::stoi("")` throws `std::invalid_argument`. That is a `std::logic_error`, whereas the class declaration promises `std::runtime_error` on failure. The exception also carries none of the text from `server.log`. So a server that is starting normally can fail a test with an error that explains nothing. If the read catches only the first digits of a number, the result is worse: `std::stoi` succeeds and `m_base` points at the wrong port.

The third weakness is the cost of failing. The handler calls `m_process.reset()`, which runs `~Process()`, and on the native side that calls `waitForExit()`. This function polls until `kStopTimeout` has passed before it sends `SIGKILL`. Nobody has asked the child to stop at that point, so the wait is pointless when the child is merely stuck. A start that misses the deadline costs `kStartTimeout` plus `kStopTimeout`.

The fourth weakness feeds the other waits. `hasExited()` returns false for any `waitpid` result other than `m_pid`, and that includes -1. When `waitpid` fails with `ECHILD`, there is no such child to wait for, for example because the test program ignores `SIGCHLD` and the system reaps children itself. The present code then reports a dead server as running until a deadline passes. After that, `waitForExit()` sends `SIGKILL` to a process id that may already belong to another process.

I treat these four as one problem: a start has to end either with a usable port or with a prompt failure that cleans up. Fixing only the port read would still leave slow failures, and moving only the `try` would still leave the misleading `std::invalid_argument`. The pieces also meet in the same handler, so it makes sense to settle them together.

For the port I add a small helper, `ParsePort`, that returns 0 while the text holds no usable port. It reads with `operator>>`, which skips leading white space and ignores what follows the number, just as `std::stoi` does. A file that works today therefore still works, with or without a final newline. Values outside 1 to 65535 also give 0.

A valid number alone is not proof that the text is complete, because the first digits of a port usually form a valid port too. I could demand a trailing newline, but I do not know that the script writes one, and requiring it could break every start. I could also probe the server over HTTP, but an extra request before the test begins might show up in the counts that tests read through `control("stats")`. Instead, `waitForPort()` accepts a port when two consecutive reads give the same number. This costs one extra `kPollInterval` per server. It remains a heuristic, since a writer that pauses longer than that between digits would defeat it, but that is very unlikely for so short a text.

Take a file that is empty at the first read and holds `43210` afterwards. Today the first read ends in `std::invalid_argument`. With the new loop, the first read gives 0, so polling continues; the second gives 43210 and stores it in `candidate`; the third gives 43210 again and is accepted. If a read catches only `432`, today's code sets `m_port` to 432. The new loop stores 432, sees 43210 next, finds that they differ, and accepts 43210 only when it is read once more.

The failure condition needs care. Today a port file that exists wins over both the exit check and the deadline, because neither is evaluated once the loop has ended. I keep that priority by testing `hasExited()` and the deadline only when the current read gives 0. A number that first appears right at the deadline still gets its second read. A file that stays empty or unreadable now ends in the existing "test server did not start" error, with the log text, once the process is gone or the deadline has passed.

For stopping, I add `terminate()` to `Process`. The native version first calls `hasExited()`, so it never signals an id that has already been reaped. It then sends `SIGKILL` and reaps the child with a blocking `waitpid`, repeating the call on `EINTR`. `SIGTERM` would be gentler, but a server without a known port has served nobody, and its folder is about to be deleted. `waitForExit()` uses the same function once its timeout has passed, so an orderly shutdown keeps its grace period.

`hasExited()` now returns false only when `waitpid` gives 0 or fails with `EINTR`. Every other result sets `m_pid` to -1 and returns true. For a child that has vanished with `ECHILD`, say with `m_pid` at 4711, the present code returns false on each call and ends up calling `kill(4711, SIGKILL)`. The new code returns true on the first call and sends no signal.

Under Wine the process cannot be observed, so `terminate()` has an empty body there, like `waitForExit()`. A late server is probably ended by its own idle timeout. In the constructor the handler has to allow for an empty `m_process`, because a failed launch now reaches it too. The subsequent `m_process.reset()` returns quickly, because `terminate()` has already left `m_pid` at -1. The original exception is still rethrown, so a launch error keeps its type and text.

A test should pin down the outcomes rather than the timing of single polls. Useful cases are a launch with an interpreter path that does not exist, after which no new folder remains, and a script that creates the port file, pauses briefly and then writes the number, which must yield that number. A script that never writes a port should fail with `std::runtime_error` well before `kStartTimeout` plus `kStopTimeout`. These cases need a way to substitute the interpreter or script, probably through separate test builds, because both come from macros. Callers that only use `control()` and `url()` need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the python test server as a child process with its own new folder, waits for it to write
  * its port there, and stops it again through its HTTP control calls. The constructor makes the
- * folder, starts the process with the folder's port and log paths in Unix form, then polls for the
- * port file; on failure it drops the process, deletes the folder and rethrows. The destructor asks
+ * folder, starts the process with the folder's port and log paths in Unix form, then polls until
+ * two reads of the port file agree on a port. When a step after making the folder fails, it kills
+ * the process where it can be seen, deletes the folder and rethrows. The destructor asks
  * for shutdown, waits for the process where it can be seen, then polls until the server stops
  * answering before deleting the folder. All HTTP goes through libcurl with proxies switched off.
  */
 #include "TestServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -85,6 +87,17 @@
   return text.str();
 }
 
+// Gives 0 while the text holds no usable port, as with a port file that is missing, still empty or
+// not a number. White space before the number and anything after it are ignored.
+// Examples: "43210\n" gives 43210; "" and "70000" give 0.
+int ParsePort(const std::string& text) {
+  constexpr int kMaxPort = 65535;
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port)) return 0;
+  return port > 0 && port <= kMaxPort ? port : 0;
+}
+
 // The server runs as a Unix process in both builds, so it is told Unix paths. Under Wine the
 // drive Z: is the Unix root: Z:\tmp\x is /tmp/x.
 std::filesystem::path MakeServerDir() {
@@ -134,6 +147,9 @@
   ~Process();
   bool hasExited();
   void waitForExit();
+  // Kills the process at once, without the grace period of waitForExit. Does nothing when it has
+  // already ended or, under Wine, cannot be observed.
+  void terminate();
 
  private:
 #ifndef _WIN32
@@ -181,6 +197,10 @@
 // Returns at once, so under Wine the destructor's polling of answers() does the waiting.
 void TestServer::Process::waitForExit() {}
 
+// There is no handle to kill the Unix process with; a server that comes up after a failed start is
+// left to its own idle timeout.
+void TestServer::Process::terminate() {}
+
 #else
 
 TestServer::Process::Process(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
@@ -204,11 +224,15 @@
 
 TestServer::Process::~Process() { waitForExit(); }
 
-// WNOHANG makes waitpid return 0 while the child runs; any result other than the pid counts as
-// still running, and a reaped child sets m_pid to -1 so later calls report exited.
+// WNOHANG makes waitpid return 0 while the child runs. An interrupted call says nothing about the
+// child, so it counts as still running. Any other error means there is no such child to wait for
+// (ECHILD, for example when SIGCHLD is ignored and the system reaps children itself): it is gone,
+// and its id may already belong to another process. Either way m_pid becomes -1, so later calls
+// report exited and nothing signals the old id.
 bool TestServer::Process::hasExited() {
   if (m_pid <= 0) return true;
-  if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+  const pid_t result = waitpid(m_pid, nullptr, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
   m_pid = -1;
   return true;
 }
@@ -216,29 +240,41 @@
 void TestServer::Process::waitForExit() {
   const auto deadline = Clock::now() + kStopTimeout;
   while (!hasExited()) {
-    // After the stop timeout the child is killed and reaped with a blocking waitpid.
+    // After the stop timeout the child is killed and reaped.
     if (Clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
+      terminate();
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
+// hasExited comes first so that the signal only goes to a child that is still ours. A child cannot
+// ignore SIGKILL, so the blocking waitpid is enough; it is repeated when a signal interrupts it.
+void TestServer::Process::terminate() {
+  if (hasExited()) return;
+  kill(m_pid, SIGKILL);
+  while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  m_pid = -1;
+}
+
 #endif
 
 TestServer::TestServer() : m_dir(MakeServerDir()) {
-  m_process = std::make_unique<Process>(
-      std::vector<std::string>{TOLVAN_PYTHON, TOLVAN_TESTSERVER_SCRIPT, "--port-file",
-                               UnixPath(m_dir / "port"), "--log-file", UnixPath(m_dir / "server.log")},
-      m_dir / "server.log");
-  // Resetting m_process in the handler runs the Process destructor, which on POSIX waits up to the
-  // stop timeout before killing the child.
+  // The destructor does not run when the constructor throws, so everything that can fail once the
+  // folder exists, starting the process included, belongs inside this try.
   try {
+    const std::filesystem::path logFile = m_dir / "server.log";
+    const std::vector<std::string> args{TOLVAN_PYTHON, TOLVAN_TESTSERVER_SCRIPT,
+                                        "--port-file", UnixPath(m_dir / "port"),
+                                        "--log-file",  UnixPath(logFile)};
+    m_process = std::make_unique<Process>(args, logFile);
     waitForPort();
   } catch (...) {
+    // Nobody has asked the server to stop, so waiting for it to end by itself would only delay the
+    // error. m_process is empty when the process could not be started at all.
+    if (m_process) m_process->terminate();
     m_process.reset();
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -249,12 +285,21 @@
 void TestServer::waitForPort() {
   const auto deadline = Clock::now() + kStartTimeout;
   const std::filesystem::path portFile = m_dir / "port";
-  while (!std::filesystem::exists(portFile)) {
-    if (m_process->hasExited() || Clock::now() > deadline)
+  // The file can exist before its text is complete: it may still be empty, or hold only the first
+  // digits, which look like a port too. So a port counts only when two reads in a row, one poll
+  // interval apart, agree on it.
+  int candidate = 0;
+  while (true) {
+    const int port = ParsePort(ReadFile(portFile));
+    if (port != 0 && port == candidate) break;
+    candidate = port;
+    // Only a read without a port can fail the start; a port found right at the deadline still gets
+    // its second read.
+    if (port == 0 && (m_process->hasExited() || Clock::now() > deadline))
       throw std::runtime_error("test server did not start: " + ReadFile(m_dir / "server.log"));
     std::this_thread::sleep_for(kPollInterval);
   }
-  m_port = std::stoi(ReadFile(portFile));
+  m_port = candidate;
   m_base = "http://127.0.0.1:" + std::to_string(m_port);
 }
 
